The wait dialog tests check flgReturn() only after the first message or wait of a fresh window, where it is false anyway, so nothing proves that a later ShowMessage or ShowWaitTime clears an old answer. If it did not, a run would pass its second message without waiting for the operator. Please cover repeated messages and waits, ShowMessageOnly following a message with OK, a run that stops at two messages, and a run cancelled while a message is up. After a wait or repeated messages, HideMessage should also be checked for leaving the plain window's controls.

The return flag is what a long run polls while it waits for the operator. The header describes flgReturn() as true when OK or 継続 was pressed since the last ShowMessage or ShowWaitTime. The important half of that contract is the reset. If a new message does not clear the flag, the answer to the previous message counts for the new one, and the run goes on before anybody has read it.

The present tests cannot catch that. The wait test calls ShowWaitTime(30) and then expects flgReturn() to be false, but at that point nobody has pressed anything on this dialog. A ShowWaitTime that forgot the reset would pass. The message test presses Enter, hides the message and checks that the flag is still set, with the remark that only a new message clears it. After that it hides once more, checks the height and ends, so the new message in that remark never comes.

The fix in both tests is to continue from the state they already reach. In the message test the flag is true after the second HideMessage, so a second ShowMessage must turn it from true to false, and that is a real observation. The wait test likewise ends with the flag set by 継続, and a second ShowWaitTime(5) there must show 5秒 with the flag false again. I check that the flag is true directly before each second call, because otherwise the check after it would prove as little as it does today.

There is also an unevenness in what is checked after HideMessage. After a message, the test looks at the text, the OK button, the cancel position and the focus. After a wait, it looks only at the seconds label, the OK button and the height. A message text of 待機中... left behind, or a cancel button that stays away from its plain position, would go unnoticed there. The header says that HideMessage goes back to the plain window from the message and from the waiting state, so the same expectations should hold in both cases.

I therefore gather the control checks in one fixture helper, expectPlainControls(): empty message text, OK hidden, seconds label hidden, and cancel at 1200 twips, which is 80 pixels at 15 twips per pixel. The message test loses nothing, because its former checks are in the helper and its focus check stays in place. I leave the focus out of the helper, since the present lines establish it only for the message with OK, and I do not want to claim it for the other ways in.

The height stays out of the helper for a different reason. The table test shows that after two messages one hide takes back only one growth, so grown() equals growth at that point and not 0. A helper that insisted on the plain height would be wrong there. With the height checked separately, the helper can also be called in that loop, right after the first hide, where the controls must already be plain although the window is still taller.

ShowMessageOnly is documented as a message with the buttons as they are. The loop calls each function twice in a row, so ShowMessageOnly is only tried where OK was hidden to begin with. An implementation that always hid OK would pass that. The interesting order is ShowMessage followed by ShowMessageOnly: OK must remain visible, cancel must remain at 2160 twips, which is 144 pixels, and a click on OK must still set the flag.

For the text of that second message I only expect it to start with what was passed in. ShowMessage is known to append a line end, but I have nothing that settles whether ShowMessageOnly does the same, and the header does not say. Pinning the exact text would be a guess. The prefix is enough to show that the new message has replaced the earlier one.

The single calls are still some distance from how the dialog is used, so I also want runs that stop at a message. The existing run test covers progress and a cancel seen at the next step, but it shows no message. A run that waits has to let events through and look at both flags, because either OK or cancel can end the wait. I put that loop in the fixture as looksUntilAnswer(), which gives the answer at a chosen look and returns how many looks it took.

The number of looks is what makes a stale answer visible. With the answer planned for look 3, a correct dialog gives 3 at point 2 and again 3 at point 4. If ShowMessage left the old flag set, the loop at point 4 would not run at all and would return 0, so the expectation of 3 fails with a clear number. The present tests would stay green for such a dialog. The loop is bounded by twice the planned look, so if the answer never registers, it returns 6 and the test fails instead of hanging.

A cancel during a message needs its own case, because the run must be able to tell the two outcomes apart. When cancel is clicked at look 3 of the message at point 2, gCancelRequested becomes true and flgReturn() must stay false. The outer loop then ends with done at 2. The window is still visible at that moment and goes away only with Unload(), which matches the rule that the owner closes it. I also add a check before Unload() in the existing cancel test that the button, Esc and the close requests have not set the return flag.

The Enter key is now needed in more than one place, so its event moves into pressEnter(), which sends it to whatever has the focus. That keeps the point of the original check, namely that OK holds the focus after ShowMessage. The helper asserts that there is a focus widget first, since sending an event to a null pointer would take the whole test program down. The polling loop takes the answer as a std::function, which the table already uses, so no further include is needed.

One thing I leave open on purpose is whether Esc raises the cancel request. The header only says that Esc does not end the window, and the existing test clears gCancelRequested after Esc without looking at it. I have no basis for an expectation either way. Real timers are not needed either: a click or key at a counted look gives the same order on each run, whereas a timer would make the number of looks depend on the machine.

The new expectations rest on the header's contract and on behaviour the tests already establish, so the dialog should need no change, although the new cases still have to be run against it. What they pin down is that a second message or wait starts unanswered, that hiding leaves plain controls after each kind of display, that ShowMessageOnly respects a visible OK, and that cancelling is not answering. RefreshWaitTime also gets two small checks, that the 待機中... text and the height stay as they were, because the test's own comment says that it only rewrites the seconds.

@@ -38,6 +38,31 @@
     }
     int cancelLeft() const { return dlg.cmdCancel()->x(); }
     int grown() const { return dlg.height() - plainHeight; }
+    // The controls as HideMessage leaves them, whatever was shown before. The height is checked
+    // apart from this: one hide takes back one growth, however many messages came before it.
+    void expectPlainControls() const {
+        EXPECT_EQ(dlg.lblMessage()->text(), QString());
+        EXPECT_FALSE(dlg.cmdOK()->isVisible());
+        EXPECT_FALSE(dlg.lblWaitTime()->isVisible());
+        EXPECT_EQ(cancelLeft(), Twips::px(1200));
+    }
+    // The operator's Enter key goes to the control that has the focus.
+    void pressEnter() {
+        ASSERT_NE(dlg.focusWidget(), nullptr);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dlg.focusWidget(), &enter);
+    }
+    // Waits at a message as a run does: lets events through and looks at both flags. `answer` is
+    // given at look number `answerAt`. Returns the number of looks: 0 when an old answer was
+    // still there, twice `answerAt` when the answer did not end the wait.
+    int looksUntilAnswer(int answerAt, const std::function<void()>& answer) {
+        int looks = 0;
+        while (!dlg.flgReturn() && !gCancelRequested && looks < 2 * answerAt) {
+            QApplication::processEvents();
+            if (++looks == answerAt) answer();
+        }
+        return looks;
+    }
 
     ScriptedDesktop desktop;
     frmCancel dlg;
@@ -90,6 +115,8 @@
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(gCancelRequested);
+    // Neither the button, Esc nor a close request counts as the answer to a message.
+    EXPECT_FALSE(dlg.flgReturn());
     dlg.Unload();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -112,16 +139,13 @@
     SaveScreenshot(&dlg, QStringLiteral("frmCancel-message"));
 
     // The operator answers with the Enter key as well: OK has the focus.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Enter goes to the focused OK, which sets the return flag without requesting a cancel.
-    QApplication::sendEvent(dlg.focusWidget(), &enter);
+    // It sets the return flag without requesting a cancel.
+    pressEnter();
     EXPECT_TRUE(dlg.flgReturn());
     EXPECT_FALSE(gCancelRequested);
 
     dlg.HideMessage();
-    EXPECT_EQ(dlg.lblMessage()->text(), QString());
-    EXPECT_FALSE(dlg.cmdOK()->isVisible());
-    EXPECT_EQ(cancelLeft(), Twips::px(1200));
+    expectPlainControls();
     EXPECT_EQ(dlg.focusWidget(), dlg.cmdCancel());
     EXPECT_EQ(grown(), 0);
     EXPECT_TRUE(dlg.flgReturn()) << "only a new message clears it";
@@ -129,10 +153,20 @@
     // Without a message, hiding changes nothing.
     dlg.HideMessage();
     EXPECT_EQ(grown(), 0);
+
+    // The old answer is still there, so here the second message has something to clear.
+    EXPECT_TRUE(dlg.flgReturn());
+    dlg.ShowMessage(QStringLiteral("治具を確認してください"));
+    EXPECT_FALSE(dlg.flgReturn());
+    EXPECT_EQ(dlg.lblMessage()->text(), QStringLiteral("治具を確認してください\r\n"));
+    EXPECT_EQ(dlg.focusWidget(), dlg.cmdOK());
+    EXPECT_EQ(grown(), growth);
+    pressEnter();
+    EXPECT_TRUE(dlg.flgReturn());
 }
 
 // ShowWaitTime reuses the OK button as continue and grows the window by the same amount as a
-// message. RefreshWaitTime only rewrites the seconds.
+// message. RefreshWaitTime only rewrites the seconds. A second wait starts without an answer.
 TEST_F(WaitDialog, WaitTime_showsTheCounterAndTheContinueButton) {
     dlg.ShowWaitTime(30);
     EXPECT_FALSE(dlg.flgReturn());
@@ -146,13 +180,24 @@
     SaveScreenshot(&dlg, QStringLiteral("frmCancel-wait"));
     dlg.RefreshWaitTime(29);
     EXPECT_EQ(dlg.lblWaitTime()->text(), QStringLiteral("29秒"));
+    EXPECT_EQ(dlg.lblMessage()->text(), QStringLiteral("待機中..."));
+    EXPECT_EQ(grown(), growth);
     dlg.cmdOK()->click();
     EXPECT_TRUE(dlg.flgReturn());
 
     dlg.HideMessage();
-    EXPECT_FALSE(dlg.lblWaitTime()->isVisible());
-    EXPECT_FALSE(dlg.cmdOK()->isVisible());
+    expectPlainControls();
     EXPECT_EQ(grown(), 0);
+
+    // The answer to the first wait must not end the second one.
+    EXPECT_TRUE(dlg.flgReturn());
+    dlg.ShowWaitTime(5);
+    EXPECT_FALSE(dlg.flgReturn());
+    EXPECT_TRUE(dlg.lblWaitTime()->isVisible());
+    EXPECT_EQ(dlg.lblWaitTime()->text(), QStringLiteral("5秒"));
+    EXPECT_EQ(grown(), growth);
+    dlg.cmdOK()->click();
+    EXPECT_TRUE(dlg.flgReturn());
 }
 
 // A second show grows the window again, to twice the growth, but one HideMessage takes back only
@@ -176,10 +221,27 @@
         EXPECT_EQ(cancelLeft(), Twips::px(c.okShown ? 2160 : 1200));
         dlg.HideMessage();
         EXPECT_EQ(grown(), growth);
+        expectPlainControls();
         dlg.HideMessage(); // the message is gone: nothing more
         EXPECT_EQ(grown(), growth);
         dlg.setFixedSize(dlg.width(), plainHeight);
     }
+}
+
+// ShowMessageOnly leaves the buttons as they are: after ShowMessage, OK stays and still answers.
+TEST_F(WaitDialog, MessageOnly_keepsTheOkOfTheMessageBeforeIt) {
+    dlg.ShowMessage(QStringLiteral("治具を交換してください"));
+    dlg.ShowMessageOnly(QStringLiteral("交換中"));
+    EXPECT_TRUE(dlg.lblMessage()->text().startsWith(QStringLiteral("交換中")));
+    EXPECT_TRUE(dlg.cmdOK()->isVisible());
+    EXPECT_EQ(cancelLeft(), Twips::px(2160));
+    EXPECT_EQ(grown(), 2 * growth);
+    dlg.cmdOK()->click();
+    EXPECT_TRUE(dlg.flgReturn());
+
+    dlg.HideMessage();
+    expectPlainControls();
+    EXPECT_EQ(grown(), growth);
 }
 
 // The way a long run uses it: progress per point, the cancel button seen at the next step.
@@ -202,4 +264,42 @@
     EXPECT_EQ(dlg.lblStatus()->text(), QStringLiteral("4 / 10 指示行"));
 }
 
+// A run that stops at points 2 and 4. The answer to the first message must not pass for the
+// second, so each wait lasts until its own Enter at the third look.
+TEST_F(WaitDialog, ARun_waitsForAnOkOfItsOwnAtEachMessage) {
+    const int points = 5;
+    dlg.prgStatus()->setMaximum(points);
+    for (int i = 1; i <= points && !gCancelRequested; ++i) {
+        dlg.prgStatus()->setValue(i);
+        if (i != 2 && i != 4) continue;
+        SCOPED_TRACE(i);
+        dlg.ShowMessage(QStringLiteral("治具 %1").arg(i));
+        EXPECT_EQ(looksUntilAnswer(3, [this] { pressEnter(); }), 3);
+        EXPECT_TRUE(dlg.flgReturn());
+        dlg.HideMessage();
+        expectPlainControls();
+        EXPECT_EQ(grown(), 0);
+    }
+    EXPECT_FALSE(gCancelRequested);
+    EXPECT_EQ(dlg.prgStatus()->value(), points);
+}
+
+// Cancel works while a message is up. It ends the wait and the run, but it is no answer: the
+// return flag stays clear, and the window stays until its owner unloads it.
+TEST_F(WaitDialog, ARun_cancelledAtAMessageEndsWithoutAnAnswer) {
+    int done = 0;
+    for (int i = 1; i <= 5 && !gCancelRequested; ++i) {
+        done = i;
+        if (i != 2) continue;
+        dlg.ShowMessage(QStringLiteral("治具を交換してください"));
+        EXPECT_EQ(looksUntilAnswer(3, [this] { dlg.cmdCancel()->click(); }), 3);
+    }
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(gCancelRequested);
+    EXPECT_FALSE(dlg.flgReturn());
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.Unload();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
